In the error-message echo of user-typed values, the rule for which characters may appear raw is spread over the UTF-8 length routine and a separate range table. The routine handles the quote, the backslash and the controls itself, and its comment still mentions only direction controls, although the table covers more. Anyone checking or extending the rule has to read it all. We want one place that says which well-formed characters are escaped, and UTF-8 reading that concerns itself only with well-formedness. The echoed text must stay byte for byte the same for every value.

`PrintableUtf8Length` answers two questions with one number. It returns 0 when the bytes at `p` are not well-formed UTF-8, and it also returns 0 when they form a good character that we do not want to echo raw. `EchoedValue` needs only the combined answer, so the output is right today, but the policy is hard to find.

That policy sits in three checks. The ASCII line accepts 0x20 up to but not including 0x7F, except the quote and the backslash. Near the end, a separate comparison refuses U+0080 to U+009F. After that, `IsInvisible` consults the `kInvisible` ranges. The comment above the function has already drifted: it promises "none of the direction controls", while the table starts with U+00AD, the soft hyphen, which is no direction control. Whoever adds a character to the rule next has to work out which check it belongs to.

I want the split to follow the two questions. One function decodes a character and reports its length and code point, and refuses only malformed input: overlong forms, surrogates and anything above U+10FFFF. One table lists each code point that is well formed but still escaped. The existing table is the natural home, because the ASCII exceptions and the controls are ranges like the others. It needs four more entries: U+0000 to U+001F, the quote U+0022, the backslash U+005C, and U+007F to U+009F, which joins DEL to the controls right after it. The name `kInvisible` would then be wrong, since a quote is perfectly visible, so the table becomes `kEscaped` and its lookup `IsEscaped`.

The smaller step would be to correct the comment and leave the checks where they are. That fixes the wording but keeps three checks for one rule. I could also move the checks into a predicate that special-cases ASCII and calls `IsInvisible` for the rest, but that only relocates the scattering. The decoder has to return both a length and a code point, and a small struct says that more plainly than a length with an output parameter. Length 0 keeps its meaning of "no character here", now for malformed bytes alone.

The first case to compare is U+0085, the bytes C2 85. At present the lead byte gives length 2, the code becomes 0x85, the comparison with 0x80 and 0x9F returns 0, and the caller writes `\xc2`. The byte 0x85 then cannot start a character, so it comes out as `\x85`. Under the new lines the decoder returns length 2 and code 0x85, `IsEscaped` finds it between 0x7F and 0x9F, and the output is again `\xc2\x85`. For é, the bytes C3 A9, the code is 0xE9, which lies in no range, so both bytes are appended raw before and after.

The second byte of an escaped character deserves care. With the code point now known, it is tempting to escape all of the character's bytes in one go. However, the header promises that each escaped byte counts as one towards the cut, so that would move the cut for a long value. I keep escaping one byte per pass. The remaining bytes are continuation bytes, which the decoder refuses, so they reach the same branch. That is not obvious from the condition, so it gets a comment.

The decoder must also never read past the end of the string. The loop over the following bytes returns at the first one that is not a continuation byte, and the terminator is not one. A value ending in a lone C3 therefore still gives `\xc3`. ASCII now returns before that loop, with length 1 and its own value as the code. The overlong quote C0 A2 stays malformed, because C0 is not an accepted lead byte, and it shows as `\xc0\xa2`.

One cost is that a printable ASCII character now walks the whole table instead of being accepted at once. The echo stops after `kEchoedCharacters`, which is 40, and the table is short, so this does not matter in an error message. Leaving the lookup early would make the result depend on the order of the entries, and I prefer a table where a misplaced row cannot change the answer.

The command line and the web page both put the result of `EchoedValue` into their messages, so identical output is the real requirement. Tests should pin the edges of the moved ranges: U+001F escaped and the space kept, `~` kept and U+007F escaped, U+009F escaped and U+00A0 kept. The quote, the backslash and the soft hyphen belong there too, along with a truncated sequence at the end of a value. Each of these expectations holds under the present code as well, so the same cases can check both versions.

@@ -4,7 +4,10 @@
 
 namespace {
 
-// The characters that show nothing of their own, or act on the text around them:
+// The code points that are never echoed raw, however well formed; no other place adds to
+// them. First the controls U+0000 to U+001F and U+007F to U+009F, and the quote and the
+// backslash, which would make the quoting unclear. Then the characters that show nothing
+// of their own, or act on the text around them:
 // Unicode's format characters (general category Cf, Unicode 15: the soft hyphen, the
 // zero-width space and joiners, the direction marks, embeddings and isolates, the word
 // joiner and invisible operators, the byte order mark, the tags, ...) and the line and
@@ -14,7 +17,10 @@
 constexpr struct {
   uint32_t first;
   uint32_t last;
-} kInvisible[] = {
+} kEscaped[] = {
+    // Controls, quote and backslash.
+    {0x0000, 0x001F},   {0x0022, 0x0022},   {0x005C, 0x005C},   {0x007F, 0x009F},
+    // Format characters and separators.
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
@@ -22,33 +28,37 @@
     {0xE0020, 0xE007F},
 };
 
-bool IsInvisible(uint32_t code) {
-  for (const auto& range : kInvisible)
+bool IsEscaped(uint32_t code) {
+  for (const auto& range : kEscaped)
     if (code >= range.first && code <= range.last) return true;
   return false;
 }
 
-// The length of the well-formed UTF-8 character of a printable code point that
-// starts at p, or 0: no overlong forms, no surrogates, nothing above U+10FFFF, none
-// of the controls U+0080 to U+009F and none of the direction controls.
-int PrintableUtf8Length(const unsigned char* p) {
+// One character of a UTF-8 text: its length in bytes and its code point. Length 0
+// stands for bytes that are not well-formed UTF-8.
+struct Utf8Character {
+  int length;
+  uint32_t code;
+};
+
+// The well-formed UTF-8 character that starts at p: no overlong forms, no surrogates,
+// nothing above U+10FFFF. Whether it may be echoed raw is for IsEscaped to say.
+Utf8Character DecodeUtf8(const unsigned char* p) {
   const unsigned char lead = p[0];
-  if (lead >= 0x20 && lead < 0x7F) return lead == '"' || lead == '\\' ? 0 : 1;
+  if (lead < 0x80) return {1, lead};
   int length = 0;
   uint32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F;
   if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F;
   if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07;
-  if (length == 0) return 0;
+  if (length == 0) return {0, 0};
   for (int i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;  // the terminator included
+    if ((p[i] & 0xC0) != 0x80) return {0, 0};  // the terminator included
     code = code << 6 | (p[i] & 0x3F);
   }
   const uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (code >= 0x80 && code <= 0x9F) return 0;
-  if (IsInvisible(code)) return 0;
-  return length;
+  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+  return {length, code};
 }
 
 }  // namespace
@@ -62,11 +72,13 @@
       out += "\xE2\x80\xA6";  // …
       break;
     }
-    const int length = PrintableUtf8Length(p);
-    if (length > 0) {
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
-      p += length;
+    const Utf8Character next = DecodeUtf8(p);
+    if (next.length > 0 && !IsEscaped(next.code)) {
+      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(next.length));
+      p += next.length;
     } else {
+      // One byte at a time, each counted. The later bytes of an escaped character
+      // start none of their own, so they come here too.
       out += "\\x";
       out += kHex[*p >> 4];
       out += kHex[*p & 15];
